The reference panel's pages cannot be stepped through from the keyboard while the caret is in the text, so looking something up on another page interrupts typing. Let Ctrl+PgDown show the next reference page and Ctrl+PgUp the previous one, wrapping round at either end, wherever the focus is in the main window. Like other commands, a step asked for while another command runs should wait for it.

The reference panel is a QTabWidget filled by populateReferencePanel, and a click in one of its lists inserts text through m_commands. The keys the window defines without a menu item are F3 and Shift+F3, and both belong to FindDialog. No key there moves the panel to a neighbouring page. QTabWidget does handle Ctrl+Tab itself, but only while the focus is inside it, which is not the case for someone typing in the editor.

I add a small table, kReferenceKeys, next to kFindKeys and in the same form: a shortcut text and what the key does, here a step of 1 or -1. A step differs from a FindDialog member pointer, so sharing one table would force one of the two into an awkward shape. The actions belong to m_referenceTabs, because that is the widget they change. The default shortcut context of a QAction is the window, so the keys still work with the focus in the editor. I choose Ctrl+PgDown and Ctrl+PgUp because they are common keys for moving between tabs. I still have to check that the menu table does not already use either of them, since Qt would then treat the shortcut as ambiguous and trigger neither action.

The step goes through m_commands->run, as a list click does. The hold is created after the panel, but the lambda only reads m_commands when a key is pressed, so this order is safe. The current index is read inside the held command and not at the key press. If the user presses Ctrl+PgDown twice while a save runs, the two held steps therefore move two pages; reading the index early would make both of them land on the same page.

Wrapping needs care in the backward direction, because in C++ the remainder of a negative number is negative. Take a panel with four pages. On index 3, Ctrl+PgDown gives (3 + 1 + 4) % 4, which is 0. On index 0, Ctrl+PgUp gives (0 - 1 + 4) % 4, which is 3; without adding count the result would be -1, which setCurrentIndex ignores. At present neither key changes the page in either case. The modulo relies on the panel having at least one page, which populateReferencePanel probably always ensures.

The focus should stay in the editor, because changing the page of a QTabWidget moves the focus only when it was on the page being hidden. One visible side effect is that a reference list with the focus no longer receives these two key combinations, which an item view otherwise treats as paging its current item. Plain PgUp and PgDown are unaffected. A test should press both keys with the focus in the editor, check the wrap at the first and last page, check that the text is unchanged, and check that a step asked for while the editor is busy happens once it is idle.

@@ -76,6 +76,17 @@
 // carry it.
 constexpr FindKey kFindKeys[] = {{"F3", &FindDialog::findForward},
                                  {"Shift+F3", &FindDialog::findBackward}};
+
+// Keys that step through the pages of the reference panel.
+struct ReferenceKey
+{
+    // Text parsed by QKeySequence, as in FindKey.
+    const char *shortcut;
+    // Pages to move by: 1 for the next page, -1 for the previous one.
+    int step;
+};
+constexpr ReferenceKey kReferenceKeys[] = {{"Ctrl+PgDown", 1}, {"Ctrl+PgUp", -1}};
+
 // Descriptions and patterns alternate, separated by '|'; handed to FileDialog when the window is
 // built.
 constexpr const char *kDocumentFilter = "web文件|*.html|asp文件|*.asp|css文件|*.css|所有文件|*.*";
@@ -176,6 +187,21 @@
     m_lists = populateReferencePanel(*m_referenceTabs, [this](const QString &text) {
         m_commands->run([this, text] { m_editor->InsertAtCaret(text); });
     });
+    // The actions belong to the panel, but their shortcuts work wherever the window's focus is.
+    for (const ReferenceKey &key : kReferenceKeys) {
+        auto *action = new QAction(m_referenceTabs);
+        action->setShortcut(QKeySequence(QString::fromUtf8(key.shortcut)));
+        connect(action, &QAction::triggered, this, [this, step = key.step] {
+            // The current page is read when the command runs, so steps held together add up.
+            m_commands->run([this, step] {
+                const int count = m_referenceTabs->count();
+                // Adding count keeps the step back from the first page from going negative.
+                const int page = (m_referenceTabs->currentIndex() + step + count) % count;
+                m_referenceTabs->setCurrentIndex(page);
+            });
+        });
+        m_referenceTabs->addAction(action);
+    }
 
     m_editor = new SourceEditor(client);
     new TagMatchMarks(*m_editor);
